The page size hint advises whatever page size the chip's contents show, even when the user cannot set that size. For 32-byte pages it tells them to choose 32, but the page size setting only takes auto, 8 or 16. The hint should name the largest settable size that fits in the chip's pages, and give no sentence when the pages are smaller than 8 bytes.

The ChoosePageSize case turns failure.pageBytes straight into text with std::to_string. It uses that text twice: in the sentence, and as the value handed to settings, so that an option can be shown complete. Nothing between the two checks that the number is a page size the user can set. The field holds what the chip's contents show, which is a measurement, while the advice has to be a choice. TPageSize has just psAutomatic, ps8 and ps16, and PageSizeName writes them as "auto", "8" and "16", so any other number produces advice that cannot be followed.

With pageBytes at 32, the present lines say "Choose a page size of 32 bytes" and pass "32" to settings. The command line would then probably show an option that it refuses, and the window would probably name a menu item that does not exist. With pageBytes at 0, the value a TFailure starts with, the sentence advises a page size of 0 bytes. Under the new lines, 32 gives "Choose a page size of 16 bytes" with "16" passed to settings, and 0 gives an empty string. For 16 and 8, the sentence and the value are the same as today.

Rounding down is safe because EEPROM pages are powers of two: an aligned 16-byte write stays inside a 32-byte page. Rounding up would bring back the very problem that the hint is about, since writes would again be larger than the chip's pages. For that reason a size such as 4 gets no sentence, because even 8 is too large for it. I leave psAutomatic out of the candidates, since it stands for the part's own page and not for a fixed number of bytes.

I could make whoever adds the hint restrict it to 8 and 16, and it may already do so. However, pageBytes is documented as what the contents show, so 32 is a legitimate value there, and the wording is where a measurement becomes advice. Testing the number with PageSizeFromName would reject 32, but it would not find the 16 that does help. A short table of sizes, largest first, gives both answers, and taking the text from PageSizeName keeps the value in the spelling that the setting accepts.

The comment at the top says that the page size is filled in from the failure, so it has to explain the new choice. An empty string from HintText must also not leave a stray space in the joined text; FailureText probably skips empty sentences already, but that is worth checking. A test should pin down 8 and 16 as unchanged, 32 and 128 both giving 16, and 4 and 0 giving no sentence. It should use a settings callback that echoes its value, so that the number in the sentence and the number in the brackets are checked together.

@@ -2,7 +2,8 @@
  * Turns a failure into advice in the words of whichever front end asks. FailureText starts from
  * the failure's detail, appends HintText's sentence for each hint in list order, and ends with the
  * failure's change text. HintText picks the sentence and fills in the path, address or page size
- * from the failure. The settings callback may be null; the sentences then stand without naming a
+ * from the failure, a page size as the largest one on offer that fits its pageBytes. The settings
+ * callback may be null; the sentences then stand without naming a
  * menu item or option.
  */
 #include "failure_text.h"
@@ -19,6 +20,24 @@
 // The same after "given in", or nothing.
 std::string GivenIn(TSettingWords settings, TSetting setting) {
   return settings ? " given in " + settings(setting, "") : "";
+}
+
+// The page sizes a user can choose, largest first. Automatic is left out: it stands for the part's
+// own page, not for a number of bytes.
+struct TPageSizeOnOffer {
+  TPageSize size;
+  uint32_t bytes;
+};
+constexpr TPageSizeOnOffer PageSizesOnOffer[] = {{ps16, 16}, {ps8, 8}};
+
+// The largest page size on offer that fits in pages of pageBytes, as the setting takes it, or
+// nothing where the pages are smaller than all of them. Pages are powers of two, so a smaller
+// aligned write stays inside one.
+std::string PageSizeThatFits(uint32_t pageBytes) {
+  for (const TPageSizeOnOffer& offered : PageSizesOnOffer) {
+    if (offered.bytes <= pageBytes) return PageSizeName(offered.size);
+  }
+  return "";
 }
 }  // namespace
 
@@ -49,8 +68,11 @@
       return "Choose address 0x50, 0x52, 0x54 or 0x56" + Where(settings, TSetting::Address) + ".";
     case THint::ChoosePageSize: {
       // The number goes out twice: in the sentence, and as the value handed to settings, so that
-      // an option can be shown complete with it.
-      const std::string bytes = std::to_string(failure.pageBytes);
+      // an option can be shown complete with it. So it has to be a size that the setting takes,
+      // which the size the chip's contents show need not be.
+      const std::string bytes = PageSizeThatFits(failure.pageBytes);
+      // Even the smallest size on offer would overrun the chip's pages: no advice, then.
+      if (bytes.empty()) return "";
       return "Choose a page size of " + bytes + " bytes" + Where(settings, TSetting::PageSize, bytes) + ".";
     }
   }
